In the YAML mark tests, the text log prints a mapping key spelled `[0]` exactly like the sequence item at index 0, so a mark of the wrong kind could pass. Keys and items should read differently in the log, with such a key covered.

`MarkLog::mark` turns each `YamlMark` into one line of text, and the test compares the accumulated text with a golden string. For an item it prints the index in brackets, and for a key it prints `m.key` bare. Nothing else in the line depends on `isItem`, so the log loses that flag whenever a key happens to look like a bracketed index. For the text `'[0]': x` the key's mark prints `1 [0] 1:1 1:8`. If the reader wrongly set `isItem` on that mark and left `index` at its default of 0, the line would be identical and the comparison would still pass.

I want the difference to show in the text itself, so I put single quotes around every key. The same mark then prints `1 '[0]' 1:1 1:8`, while an item keeps `[0]`. A key's field now always begins with a quote and an item's field always begins with a bracket, so the two cannot coincide whatever the key contains. Changing the item form to some other bare spelling would only move the collision to a different key. Single quotes also need no escaping in the C++ literals, unlike double quotes.

Every golden string that mentions a key has to follow the new form: `1 a 1:1 1:4` becomes `1 'a' 1:1 1:4`, and likewise for the nested, aliased and repeated keys. Depths, positions, anchors and aliases stay as they are, and lines for items do not change. The comment above `MarkLog` describes the format, so it has to mention the quotes too.

The new case should hold both forms in one document: a quoted key `[0]` at the root, then a key `l` whose sequence has one item. The key starts at its opening quote, column 1, and its value at column 8. The item on the second line is at column 5 and has depth 2. This pins down that the reader reports the first mark as a key and the last as an item. Only the tests' own log format changes, so the reader is unaffected.

@@ -143,13 +143,14 @@
     EXPECT_EQ(none.value.kind(), tav::BindingValueKind::Empty);
 }
 
-// Marks as text, one per key or item: depth, the key or [index], where it is
-// written, where its value starts, and any anchor or alias.
+// Marks as text, one per key or item: depth, the 'key' or the [index], where it
+// is written, where its value starts, and any anchor or alias. The quotes keep
+// a key spelled like an index apart from an item.
 class MarkLog final : public tav::YamlMarkSink {
 public:
     void mark(const tav::YamlMark& m) override {
         std::string line = std::to_string(m.depth) + " ";
-        line += m.isItem ? "[" + std::to_string(m.index) + "]" : std::string(m.key);
+        line += m.isItem ? "[" + std::to_string(m.index) + "]" : "'" + std::string(m.key) + "'";
         line += " " + std::to_string(m.line) + ":" + std::to_string(m.column);
         line += " " + std::to_string(m.valueLine) + ":" + std::to_string(m.valueColumn);
         if (!m.anchor.empty()) {
@@ -170,16 +171,19 @@
 TEST(YamlReader, ReportsWhereKeysAndItemsAreWritten) {
     const std::vector<Case> cases = {
         {"a: 1\nb:\n  c: x\n  d:\n    - 1\n    - [2, 3]\n",
-         "1 a 1:1 1:4\n1 b 2:1 3:3\n2 c 3:3 3:6\n2 d 4:3 5:5\n3 [0] 5:7 5:7\n"
+         "1 'a' 1:1 1:4\n1 'b' 2:1 3:3\n2 'c' 3:3 3:6\n2 'd' 4:3 5:5\n3 [0] 5:7 5:7\n"
          "3 [1] 6:7 6:7\n4 [0] 6:8 6:8\n4 [1] 6:11 6:11\n"},
         {"{a: [x, {b: y}], c: z}",
-         "1 a 1:2 1:5\n2 [0] 1:6 1:6\n2 [1] 1:9 1:9\n3 b 1:10 1:13\n1 c 1:18 1:21\n"},
+         "1 'a' 1:2 1:5\n2 [0] 1:6 1:6\n2 [1] 1:9 1:9\n3 'b' 1:10 1:13\n1 'c' 1:18 1:21\n"},
         // An alias brings one mark, naming the anchor; its copy none.
         {"base: &b\n  x: 1\nuse: *b\nlist: [&s 2, *s]\n",
-         "1 base 1:1 1:7 &b\n2 x 2:3 2:6\n1 use 3:1 3:6 *b\n1 list 4:1 4:7\n"
+         "1 'base' 1:1 1:7 &b\n2 'x' 2:3 2:6\n1 'use' 3:1 3:6 *b\n1 'list' 4:1 4:7\n"
          "2 [0] 4:8 4:8 &s\n2 [1] 4:14 4:14 *s\n"},
         // A repeated key is marked each time; the reader merges its values.
-        {"m:\n  a: 1\nm:\n  b: 2\n", "1 m 1:1 2:3\n2 a 2:3 2:6\n1 m 3:1 4:3\n2 b 4:3 4:6\n"},
+        {"m:\n  a: 1\nm:\n  b: 2\n",
+         "1 'm' 1:1 2:3\n2 'a' 2:3 2:6\n1 'm' 3:1 4:3\n2 'b' 4:3 4:6\n"},
+        // A key spelled like an index is still a key.
+        {"'[0]': x\nl: [y]\n", "1 '[0]' 1:1 1:8\n1 'l' 2:1 2:4\n2 [0] 2:5 2:5\n"},
         {"[1, 2", "1 [0] 1:2 1:2\n1 [1] 1:5 1:5\nfailed 2:1\n"},
         {"scalar", ""},
     };
